A Fault request can describe only one fault. A test that needs two together, such as a few busy answers followed by an unplug, has to send two requests. A command that arrives between them uses up part of the first count, so the scenario does not start from a known point. One Fault request should accept several faults separated by commas. Either all of them take effect or, if any is refused, none does, and the refusal says which one was wrong. Repeating a fault, or putting clear after another fault, should be refused. Requests with a single fault must behave as they do today.

ApplyFault currently treats the whole request text as one fault. It takes words[0] as the name, and each branch that matches calls the device directly: kb.DropReplies, kb.AnswerWrongCode, kb.AnswerStatus and so on. Reading and arming are therefore the same step, and there is no way to express two faults in one request.

That matters because the faults are counted in commands. The keyboard's fault injector consumes one command's worth of every armed fault each time a command arrives, so faults are designed to overlap. If a test sends "drop 2" and then "unplug-after 3" as two requests, a client command may arrive between them. The drop count then stands at 1 when the unplug count starts at 3, and the test no longer exercises the sequence it describes. A single request closes that gap, because the daemon runs everything in callbacks of one event loop and no report is handled halfway through a control request.

The separator has to be something that no accepted text contains today. A comma fits: the fault names contain none, and ParseNumber must consume the whole word, so "2," is not a number. Any text with a comma is therefore refused at present, and giving it a meaning cannot change a request that works. A line break or a semicolon would be just as unambiguous, but a comma reads naturally in a list and needs no quoting in a typical shell.

The simplest extension would be to loop over the parts and run the present branches on each one. I reject that because those branches arm as they go. With "drop 2, status 300 1", the loop would arm the drop and then refuse the status, so the caller would get kControlBadArgument while the keyboard silently drops two replies. A refused request should leave the device untouched, as it does now for a single fault.

So I separate reading from arming. ReadFault keeps the existing chain of conditions but records its result in a FaultPlan, and Arm makes the device calls from that plan. ApplyFault calls Arm only after every part has been read. The checks themselves stay where they are, with the same word counts and ranges, so what counts as a valid drop or long fault does not change.

The fields of the plan are std::optional rather than plain numbers with 0 as a marker. Zero is a legal count in every branch, and "drop 0" is a useful way to end an earlier drop. The plan has to distinguish "set the drop count to 0" from "say nothing about drops". With an empty optional, Arm makes no call for that fault, so a fault armed by an earlier request and not mentioned in this one keeps its count.

Clear needs a rule of its own. At the start of a list it is valuable: "clear, drop 1" gives a clean slate and one fault in a single step. Later in a list it would wipe out what the same request has just asked for, which is almost certainly a mistake. I refuse it there with "clear must come first". This also lets Arm call ClearFaults before everything else without having to remember the order of the list.

Repeated names are the other contradictory case. For "drop 2, drop 5" the device would keep only the later count, because each setter overwrites its value. Quietly choosing one of the two hides a typing error, so ReadFault keeps the names it has accepted in plan.given and answers "drop is given twice". The check comes after the branch chain, so a malformed fault is still reported as malformed first. By then the plan may already hold the second value, but that does no harm because a refused plan is never armed.

Empty parts should be refused rather than skipped. "drop 2," probably means that something was forgotten, and today it fails as well, although with the unknown-fault text. FaultParts therefore keeps empty parts, and ReadFault reports "no fault given" for them. The same behaviour covers an empty request: FaultParts returns one empty part, so the answer is still exactly "no fault given".

The refusal texts need a position once there can be several faults, since "unknown fault" alone does not say which part is wrong. ApplyFault puts "fault 2: " or the like in front, counting from 1, but only when the text has more than one part. A request without a comma thus gets the same text as before, which matters to any script or test that compares it.

Take "status 0xFE 2, unplug-after 3". Under the present lines this is five words beginning with "status". The status branch wants exactly three, so the request ends in the unknown-fault refusal. With the new lines FaultParts yields "status 0xFE 2" and " unplug-after 3". The plan holds status 254 with count 2 and an unplug count of 3, Arm calls AnswerStatus and UnplugAfter, and the result is kControlOk with no text.

Now take "drop 2, status 300 1". At present its five words begin with "drop", and that branch wants two, so the answer is again the unknown-fault text, which says nothing about the 300. With the new lines the first part is read into plan.drop and the second fails its range of 0 to 255. The answer is kControlBadArgument with "fault 2: status wants a status byte 0..255 and a count", and DropReplies is never called.

Lifetimes are simple. The parts, the words and the names in plan.given are all views into request.text, which outlives the call because ApplyFault receives the request by reference. The list cannot grow the plan without bound either: there are six fault names, and the first repetition ends the reading. The comment on kMaxCount has to follow the casts to int, which now sit in ReadFault.

Tests should pin down the combined case by arming a status fault and an unplug together and then sending commands until the keyboard goes away. They should also check that a list with a bad second fault leaves the device answering normally, which is the property most easily lost in a later change. Beyond that I want cases for "clear, drop 1", "drop 1, clear", "drop 2, drop 5" and a trailing comma, plus one that compares the text of a refused single fault to show that it carries no position.

@@ -1,13 +1,17 @@
 /*
  * Turns control requests into actions on the virtual keyboard host. Each answer is a
  * ControlResultMessage carrying the request's seq, a status code and text. HandleVirtualControl
- * answers a null host before anything else, then dispatches on the op. For the Fault op, Words
- * splits the text and ApplyFault checks the word count and number ranges before arming one fault
- * on the device. FormatLog and Hex render the device's receive log for the Log op.
+ * answers a null host before anything else, then dispatches on the op. The text of the Fault op
+ * holds one fault or several separated by commas, as in "drop 2, unplug-after 3". FaultParts cuts
+ * it at the commas, ReadFault checks the word count and number ranges of each fault and notes it
+ * in a FaultPlan, and ApplyFault arms the plan on the device only when every fault was read.
+ * FormatLog and Hex render the device's receive log for the Log op.
  */
 #include "varnolt/daemon/virtual_controls.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -15,7 +19,7 @@
 namespace kovrel::varnolt {
 namespace {
 
-// Upper bound for every fault count, which keeps the casts to int in ApplyFault in range.
+// Upper bound for every fault count, which keeps the casts to int in ReadFault in range.
 constexpr std::int64_t kMaxCount = 1000000;
 
 // Splits on spaces and tabs only. Runs of blanks and leading or trailing blanks yield no empty
@@ -39,6 +43,20 @@
     return words;
 }
 
+// Cuts a fault list at its commas. Empty parts are kept, so that ReadFault can refuse them:
+// "drop 3," gives "drop 3" and "". A text without a comma is a single part.
+std::vector<std::string_view> FaultParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A 0x or 0X prefix switches to base 16 only when a digit follows it. The whole word must be
 // consumed, and the value must lie within low to high. "0x10" gives 16, while "0x" alone is read
 // as decimal and fails at 'x'.
@@ -61,33 +79,59 @@
     return ControlResultMessage{request.seq, status, std::move(text)};
 }
 
-ControlResultMessage ApplyFault(VirtualKeyboardHost& host, const ControlRequest& request) {
-    auto& kb = host.Device();
-    const auto words = Words(request.text);
-    // Every refusal carries kControlBadArgument with the reason as its text.
-    auto bad = [&](const std::string& why) { return Result(request, kControlBadArgument, why); };
+struct StatusFault {
+    std::uint8_t status;
+    int count;
+};
+
+struct LongFault {
+    int count;
+    std::size_t size;
+};
+
+// The faults of one request, collected before any of them reaches the device. An empty field
+// leaves that fault as earlier requests set it, which a count of 0 would not: 0 is a valid count.
+struct FaultPlan {
+    bool clear = false;
+    std::optional<int> drop;
+    std::optional<int> wrongCode;
+    std::optional<StatusFault> status;
+    std::optional<LongFault> longReply;
+    std::optional<int> unplugAfter;
+    // The names read so far, as views into the request's text.
+    std::vector<std::string_view> given;
+};
+
+// Reads one fault into the plan. Returns the reason when it is refused and an empty string
+// otherwise. The plan of a refused fault must not be armed.
+std::string ReadFault(std::string_view text, FaultPlan& plan) {
+    const auto words = Words(text);
     if (words.empty()) {
-        return bad("no fault given");
+        return "no fault given";
     }
     const std::string_view what = words[0];
     std::int64_t n = 0;
     // Each branch demands an exact word count, so extra or missing words fall through to the
     // unknown-fault message.
     if (what == "clear" && words.size() == 1) {
-        kb.ClearFaults();
+        // Later in a list it would disarm what the same request has just asked for.
+        if (!plan.given.empty()) {
+            return "clear must come first";
+        }
+        plan.clear = true;
     } else if (what == "drop" && words.size() == 2 && ParseNumber(words[1], 0, kMaxCount, n)) {
-        kb.DropReplies(static_cast<int>(n));
+        plan.drop = static_cast<int>(n);
     } else if (what == "wrong-code" && words.size() == 2 &&
                ParseNumber(words[1], 0, kMaxCount, n)) {
-        kb.AnswerWrongCode(static_cast<int>(n));
+        plan.wrongCode = static_cast<int>(n);
     } else if (what == "status" && words.size() == 3) {
         std::int64_t status = 0;
         // Status has its own message because its word count already matched. Example: "status 300
         // 1" fails on 300.
         if (!ParseNumber(words[1], 0, 255, status) || !ParseNumber(words[2], 0, kMaxCount, n)) {
-            return bad("status wants a status byte 0..255 and a count");
-        }
-        kb.AnswerStatus(static_cast<std::uint8_t>(status), static_cast<int>(n));
+            return "status wants a status byte 0..255 and a count";
+        }
+        plan.status = StatusFault{static_cast<std::uint8_t>(status), static_cast<int>(n)};
     } else if (what == "long" && (words.size() == 2 || words.size() == 3) &&
                ParseNumber(words[1], 0, kMaxCount, n)) {
         // Without a third word the reply size is 80; a given size must lie between 65 and
@@ -95,17 +139,63 @@
         std::int64_t size = 80;
         if (words.size() == 3 &&
             !ParseNumber(words[2], 65, static_cast<std::int64_t>(kMaxReplyBytes), size)) {
-            return bad("long wants a reply size of 65 to 1024 bytes");
-        }
-        kb.AnswerLong(static_cast<int>(n), static_cast<std::size_t>(size));
+            return "long wants a reply size of 65 to 1024 bytes";
+        }
+        plan.longReply = LongFault{static_cast<int>(n), static_cast<std::size_t>(size)};
     } else if (what == "unplug-after" && words.size() == 2 &&
                ParseNumber(words[1], 0, kMaxCount, n)) {
-        kb.UnplugAfter(static_cast<int>(n));
+        plan.unplugAfter = static_cast<int>(n);
     } else {
-        return bad("unknown fault; use drop N, wrong-code N, status S N, long N [SIZE], "
-                   "unplug-after N or clear");
-    }
-    // Reached only after a fault was armed; the result carries no text.
+        return "unknown fault; use drop N, wrong-code N, status S N, long N [SIZE], "
+               "unplug-after N or clear";
+    }
+    // The device keeps one setting per fault, so a repeated name would silently lose the first.
+    if (std::find(plan.given.begin(), plan.given.end(), what) != plan.given.end()) {
+        return std::string(what) + " is given twice";
+    }
+    plan.given.push_back(what);
+    return {};
+}
+
+// Clears first, so the other faults of the plan stay armed.
+void Arm(firmware::VirtualKeyboard& kb, const FaultPlan& plan) {
+    if (plan.clear) {
+        kb.ClearFaults();
+    }
+    if (plan.drop) {
+        kb.DropReplies(*plan.drop);
+    }
+    if (plan.wrongCode) {
+        kb.AnswerWrongCode(*plan.wrongCode);
+    }
+    if (plan.status) {
+        kb.AnswerStatus(plan.status->status, plan.status->count);
+    }
+    if (plan.longReply) {
+        kb.AnswerLong(plan.longReply->count, plan.longReply->size);
+    }
+    if (plan.unplugAfter) {
+        kb.UnplugAfter(*plan.unplugAfter);
+    }
+}
+
+ControlResultMessage ApplyFault(VirtualKeyboardHost& host, const ControlRequest& request) {
+    const auto parts = FaultParts(request.text);
+    FaultPlan plan;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string why = ReadFault(parts[i], plan);
+        if (why.empty()) {
+            continue;
+        }
+        // Every refusal carries kControlBadArgument with the reason as its text. In a list the
+        // reason follows the position of the refused fault, counted from 1.
+        if (parts.size() > 1) {
+            why = "fault " + std::to_string(i + 1) + ": " + why;
+        }
+        return Result(request, kControlBadArgument, std::move(why));
+    }
+    Arm(host.Device(), plan);
+    // Reached only after the whole plan was armed; the result carries no text.
     return Result(request, kControlOk, {});
 }
 
